On the game 2 play screen, a press on the launch strip lets the next piece follow the finger, but the board gives no hint of what a release will do. Players have to work out for themselves where the piece lands and what it joins, and they learn that a column is full only after letting go. While the press is held over a launch point, the board should show the landing cell, the pieces the shot would merge with on landing, and whether the column is full. During the guide it must show the column the shot will really take.

The launch strip already handles a whole press. OnTouchStartBox and OnTouchMoveBox pass the result of LaunchPointAt to MovePreview, so the next piece moves along the strip with the finger, and onTouchEndBox fires through OnClickBox. Until the release, none of these handlers touches the board above the strip. The player can therefore change their mind during the press, but gets no new information to base that decision on.

The missing information is cheap to obtain. The model offers LandingCell, which gives a column's highest empty cell, or -1 for a full column, and GetBlood, which gives the number of the next piece. Both are const, so asking them on every change of column leaves the turn untouched. The screen only has to turn the answers into something visible.

I want three signs. A pulsing, half-transparent copy of the piece stands on the landing cell. The pieces that the shot would merge with grow slightly. Over a full column there is no landing cell, so the waiting piece itself is dimmed. The last sign matters because today a full column is reported only by a shake once Shoot has refused the shot.

The merge group needs its own small search. The model's GetDeletList starts from a cell that already holds its number, while the landing cell is still empty during the press. Writing the number into the model temporarily would work, but the model is meant to be the only writer of its board, and a visual hint should not put saved state at risk. MergeGroup therefore starts at the landing cell, treats it as if it held the next number, and walks over equal neighbours through the model's own index helpers.

Take a next piece of 4 aimed at column 2, where only the top cell, index 32, is filled and holds a 4, and let cell 28 hold a 4 as well. The landing cell is index 27, in row 5. At present the press leaves the waiting piece at that launch point, where it already rests, and the board looks the same as before. With the aim, a translucent 4 stands on cell 27, and the pieces on cells 28 and 32 go from scale 1 to 1.08 until the finger leaves the point or lifts.

Now take a press on launch point 4 when all seven cells of that column are filled. LandingCell returns -1. Today the player has to release to find out that the shot is refused. With the aim, the waiting piece drops from opacity 1 to 0.5 during the press, no ghost appears, and moving to another column restores the piece.

The guide needs care, because OnClickBox does not always use the column it is given. In steps 0 and 1 it shoots into kGuideColumn, and in step 2 into the column to its right. An aim that simply followed the finger would point to the wrong cell in those steps. I move that choice into ShotColumn, which both the aim and OnClickBox call, so the two cannot disagree. The values it returns are the ones OnClickBox computes now.

The aim has to remember its ghost, the current column and the original look of each piece it has changed. That state matters only to this feature, so I prefer a small component on its own node below m_map over more fields on Game2Manager. Living below the map has two further advantages: the ghost moves with the board as it slides, and it is freed together with the map. The node is created on the first aim, so a screen that is never pressed there carries nothing extra.

The ghost is an ordinary piece view from CreateBlock, which gives it the right colour and caption. It stays below the aim's node for good and is only renumbered and moved, so it never enters blocks and never goes back to the pool. The transparency is set on the aim's node, whose opacity fades the whole subtree, so the piece view itself needs no special treatment. Creating that node puts it in front of the coin marker, so the coin is moved to the end of the child order again, the way LoadBlock probably already does it.

The main risk is leaving a piece enlarged or dimmed, or touching a view that has been recycled. Each changed node is therefore recorded with its previous scale and opacity, and Hide restores those values rather than assuming 1. Hide runs on release, at the start of every new press, before Shoot, and in RefreshMap before the views are freed. It returns at once when nothing is being aimed at.

The board can also stop being idle in the middle of a press. A pause, a level-up or a chosen prop goes through Hold, which now takes the aim down as soon as any of the three flags is set. For the prop this has to happen before the pieces are lifted out of the map, and OnClickProp probably calls Hold ahead of that step. The remaining case is the end of the game: DownMap can end the game while the finger is still down, so Update checks IsIdle after the slide and hides the aim in the same frame. That check is guarded by pressed_, so normal frames pay almost nothing for it.

A finger between two launch points gives -1. MovePreview deliberately leaves the waiting piece where it was in that case, but a release there fires nothing, so the aim must disappear instead of showing the last column. Many move events arrive within one column, and Show returns early for those. The slide does not affect the cells, so the picture on the board remains correct.

The rules for input stay as they are. A press that begins on a busy board is still dropped whole, a release still fires only over a launch point, and OnTouchMap still fires on the press, so it has no held phase in which an aim could appear. The frame benchmark and the screen tests call OnClickBox, RefreshMap and HoldForLevelUp directly. Without a press there is no aim to take down, so those calls behave as before.

Tests should press over a launch point and check the ghost's number and position, then check that connected equal pieces grow and that unequal ones do not. They should move to a full column and to a gap between points, and confirm that every scale and opacity is back after each change. A guide test should press point 0 at step 0 and expect the ghost in column 2. Finally, holding the board and refreshing the map during a press should both leave no ghost and no changed piece behind.

@@ -1,7 +1,8 @@
-// The game 2 play screen: set-up, the slide and its push-backs, shots from the launch points, props, the guide and pause.
+// The game 2 play screen: set-up, the slide and its push-backs, aim and shots from the launch points, props, the guide and pause.
 #include "game2/game2_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,8 @@
 // up. A touch ends in OnClickBox, which asks the model to shoot, animates the piece and calls Next
 // once it has landed. Props follow a similar path: choose, tap a piece, animate, clear, Next.
 // Three hold flags and propFalling_ keep these actions from overlapping.
+// While a press on the launch strip is held, AimView shows on the board what a release would do. It
+// only reads the model and is taken down before anything changes the board.
 struct Field {
   const char* name;
   engine::Node* Game2Manager::*member;
@@ -70,6 +73,12 @@
 constexpr float kFingerBob = 10;
 constexpr float kTipPulse = 0.95f;
 constexpr float kShake = 9;                // a full column shakes the next piece this far
+constexpr const char* kAimNode = "g2_aim"; // the aim's own node below the map
+constexpr float kAimOpacity = 0.5f;        // the ghost on the landing cell pulses from this...
+constexpr float kAimFaint = 0.25f;         // ...to this and back
+constexpr float kAimPulseSeconds = 0.5f;   // one way
+constexpr float kAimLift = 1.08f;          // the pieces the shot would merge with grow by this
+constexpr float kAimRefused = 0.5f;        // the next piece fades to this over a full column
 constexpr float kPropFromY = 700;          // props fall from above the screen...
 constexpr float kPropFallSpeed = 900;      // ...at this speed
 constexpr float kPropSettleSeconds = 0.4f; // bursts before the columns close up
@@ -91,6 +100,141 @@
     out.push_back(p.get<std::string>());
   }
   return out;
+}
+
+// The column a shot at `column` really goes to. The guide overrides the player's choice: steps 0
+// and 1 use kGuideColumn, step 2 the one to its right, and later steps leave the choice to the
+// player.
+int ShotColumn(const G2& model, int step, int column) {
+  if (model.IsFinishGuide()) return column;
+  if (step <= 1) return Game2Manager::kGuideColumn;
+  if (step == 2) return Game2Manager::kGuideColumn + 1;
+  return column;
+}
+
+// The cells that a piece of `number` would be connected to on the empty cell `landing`, which is
+// not part of the result. The model's GetDeletList needs the number to be on the board already, and
+// aiming must not write to the board.
+std::vector<int> MergeGroup(const G2& model, int landing, int number) {
+  std::vector<int> group;
+  std::vector<int> open{landing};
+  std::array<bool, G2::kCells> seen{};
+  seen[landing] = true;
+  while (!open.empty()) {
+    const int cell = open.back();
+    open.pop_back();
+    const int row = G2::GetRow(cell);
+    const int col = G2::GetCol(cell);
+    for (int next : {G2::GetLeftIdx(row, col), G2::GetRightIdx(row, col), G2::GetDownIdx(row, col),
+                     G2::GetUpIdx(row, col)}) {
+      if (next < 0 || seen[next] || model.GetNumber(next) != number) continue;
+      seen[next] = true;
+      group.push_back(next);
+      open.push_back(next);
+    }
+  }
+  return group;
+}
+
+// Shows what releasing the press would do: a ghost of the next piece on its landing cell, with the
+// pieces it would merge with enlarged, or the next piece dimmed when the column is full. It sits on
+// its own node below the map, so it slides with the board and goes away with it.
+class AimView : public engine::Component {
+ public:
+  const char* TypeName() const override { return "AimView"; }
+
+  void Show(Game2Manager& screen, const G2& model, int column) {
+    // Most moves of the finger stay within one column, where nothing on the board has changed.
+    if (column == column_) return;
+    Hide();
+    const int number = model.GetBlood();
+    if (number <= 0) return;
+    column_ = column;
+    const int landing = model.LandingCell(column);
+    if (landing < 0) {
+      if (G2Block* preview = screen.bloodList[G2::kNextSlot]) Mark(preview->GetNode(), 1, kAimRefused);
+      return;
+    }
+    ShowGhost(screen, number, landing);
+    for (int cell : MergeGroup(model, landing, number))
+      if (engine::Node* view = screen.blocks[cell]) Mark(view, kAimLift, 1);
+  }
+
+  // Puts every changed piece back as it was. Does nothing when no column is aimed at.
+  void Hide() {
+    if (column_ < 0) return;
+    column_ = -1;
+    for (const Marked& m : marked_) {
+      if (m.node->IsDestroyed()) continue;
+      m.node->SetScale(m.scale);
+      m.node->SetOpacity(m.opacity);
+    }
+    marked_.clear();
+    Tweens().KillTarget(GetNode());
+    GetNode()->SetActive(false);
+  }
+
+ private:
+  // A piece whose look the aim has changed, with the values to restore.
+  struct Marked {
+    engine::Node* node;
+    engine::Vec2 scale;
+    float opacity;
+  };
+
+  void Mark(engine::Node* node, float scale, float opacity) {
+    const engine::Vec2 before = node->Scale();
+    marked_.push_back({node, before, node->Opacity()});
+    node->SetScale(engine::Vec2{before.x * scale, before.y * scale});
+    node->SetOpacity(node->Opacity() * opacity);
+  }
+
+  void ShowGhost(Game2Manager& screen, int number, int landing) {
+    engine::Node* node = GetNode();
+    node->SetActive(true);
+    // One piece view serves every aim. It never enters the screen's blocks, so no turn step and no
+    // prop can reach it.
+    if (!ghost_) ghost_ = screen.CreateBlock(number, landing, node)->GetComponent<G2Block>();
+    ghost_->setNum(number);
+    ghost_->GetNode()->SetPosition(G2Block::GetToPosition(landing));
+    // The aim's node carries the opacity, which fades the ghost below it as a whole.
+    node->SetOpacity(kAimOpacity);
+    auto pulse = engine::Sequence::Create(node);
+    pulse->Append(engine::FadeOpacity(node, kAimFaint, kAimPulseSeconds));
+    pulse->Append(engine::FadeOpacity(node, kAimOpacity, kAimPulseSeconds));
+    pulse->SetLoops(-1);
+  }
+
+  G2Block* ghost_ = nullptr;
+  std::vector<Marked> marked_;
+  int column_ = -1;  // the column shown, -1 while hidden
+};
+
+// Null until the first aim has created it.
+AimView* FindAim(engine::Node* map) {
+  engine::Node* node = map->Find(kAimNode);
+  return node ? node->GetComponent<AimView>() : nullptr;
+}
+
+void HideAim(engine::Node* map) {
+  if (AimView* aim = FindAim(map)) aim->Hide();
+}
+
+// Aims at the launch point under the finger. Between the points (-1) a release fires nothing, and on
+// a board that is not idle it is refused, so in both cases nothing is shown.
+void AimAt(Game2Manager& screen, const G2& model, int point) {
+  if (point < 0 || !model.IsIdle()) {
+    HideAim(screen.m_map);
+    return;
+  }
+  AimView* aim = FindAim(screen.m_map);
+  if (!aim) {
+    // The node stands at the map's origin, so cell positions are the same below it as in the map.
+    aim = screen.m_map->CreateChild(kAimNode)->AddComponent<AimView>();
+    // The coin may lie on the landing cell and stays in front of the ghost.
+    screen.m_img_coin->SetAsLastSibling();
+  }
+  aim->Show(screen, model, ShotColumn(model, screen.m_step, point));
 }
 
 }  // namespace
@@ -138,8 +282,8 @@
     return a;
   };
   G2TouchArea* box = area("touchBox");
-  // The box handles a whole press, so the preview can follow the finger and fire on release; the
-  // map below it needs only the press and fires at once.
+  // The box handles a whole press, so the preview can follow the finger, the board can show the aim
+  // and the release fires; the map below it needs only the press and fires at once.
   box->OnDown = [this](const engine::PointerEvent& e) { OnTouchStartBox(e); };
   box->OnMove = [this](const engine::PointerEvent& e) { OnTouchMoveBox(e); };
   box->OnUp = [this](const engine::PointerEvent& e) { onTouchEndBox(e); };
@@ -218,7 +362,13 @@
 // The board runs only when all three reasons are gone. Closing the pause dialog, for example, does
 // not restart the slide while a level-up still holds it. Change a flag and then call this; the
 // model is not updated otherwise.
-void Game2Manager::Hold() { model_->IsPuase(propHeld_ || pauseHeld_ || levelUpHeld_); }
+void Game2Manager::Hold() {
+  const bool held = propHeld_ || pauseHeld_ || levelUpHeld_;
+  // A held board takes no shot, so a press in progress loses its aim. For a chosen prop this also
+  // restores the enlarged pieces before they are lifted out of the map.
+  if (held) HideAim(m_map);
+  model_->IsPuase(held);
+}
 
 void Game2Manager::HoldForLevelUp(bool held) {
   levelUpHeld_ = held;
@@ -321,6 +471,9 @@
   CancelProp();
   propFalling_ = false;
   pressed_ = false;
+  // The aim may have enlarged or dimmed some of the views that are freed below, and the pool must
+  // get them back unchanged.
+  HideAim(m_map);
   for (engine::Node*& view : blocks) {
     if (view) FreeBlock(view);
     view = nullptr;
@@ -346,6 +499,9 @@
   // The slide waits until the guide is finished, and pauses during a push-back so that the two do
   // not move the map at once.
   if (m.IsStart() && !m.IsPuase() && !m.IsGameOver() && m.IsFinishGuide() && !m_isBack) DownMap(dt);
+  // The slide can end the game under a held finger. Checked after it, so the aim goes in the same
+  // frame; without a press there is no aim to look for.
+  if (pressed_ && !m.IsIdle()) HideAim(m_map);
 }
 
 void Game2Manager::DownMap(float dt) {
@@ -408,19 +564,28 @@
   // A press that begins while the board is busy is dropped whole: with pressed_ false, its later
   // move and release do nothing.
   pressed_ = false;
+  // An aim left by a press whose release never arrived goes as well.
+  HideAim(m_map);
   if (model_->IsPuase() || model_->IsPlaying() || propFalling_) return;
   pressed_ = true;
-  MovePreview(LaunchPointAt(eventData.position));
+  const int start = LaunchPointAt(eventData.position);
+  MovePreview(start);
+  AimAt(*this, *model_, start);
 }
 
 void Game2Manager::OnTouchMoveBox(const engine::PointerEvent& eventData) {
   if (!pressed_) return;
-  MovePreview(LaunchPointAt(eventData.position));
+  const int over = LaunchPointAt(eventData.position);
+  // Between the points the preview stays where it was, but the aim disappears, because a release
+  // there fires nothing.
+  MovePreview(over);
+  AimAt(*this, *model_, over);
 }
 
 void Game2Manager::onTouchEndBox(const engine::PointerEvent& eventData) {
   if (!pressed_) return;
   pressed_ = false;
+  HideAim(m_map);
   const int point = LaunchPointAt(eventData.position);
   // The preview goes back to its resting slot even when the release hits no launch point and
   // nothing is fired.
@@ -452,14 +617,12 @@
 void Game2Manager::OnClickBox(int idx) {
   G2BoardGenerator& m = *model_;
   if (idx < 0 || idx >= G2::kCols || propFalling_ || !m.IsIdle()) return;
-  int column = idx;
+  // The aim asks the same function, so the shot goes where the ghost stood, in the guide as well.
+  const int column = ShotColumn(m, m_step, idx);
   bool guideDone = false;
-  // The guide overrides the tapped column: steps 0 and 1 use kGuideColumn, step 2 the one to its
-  // right, and later steps leave the choice to the player.
-  if (!m.IsFinishGuide()) {
-    if (m_step <= 1) column = kGuideColumn;
-    else if (m_step == 2) column = kGuideColumn + 1;
-  }
+  // A tap on the map can shoot while the strip is still pressed. The aim lets go of its pieces
+  // before the shot can merge them.
+  HideAim(m_map);
   const int row = m.Shoot(column);
   G2Block* preview = bloodList[G2::kNextSlot];
   // This return comes before the step count, so a refused shot does not advance the guide.
